A deal filmed as a GIF takes its pictures at one pace from start to finish, although a recording holds only a limited number of frames. Cards in flight change the picture at almost every tick, so a long deal can use up its frames early, and the film then lacks the last tricks and perhaps the final position with the hands shown. A long deal's film should go on much further by showing less of the movement once many frames are used, and it should always have room for the closing picture. Deals that need few frames should be filmed as today.

The recording timer calls TimerGIFTimer, and today that function does one thing: it calls CaptureGifFrame. CaptureGifFrame checks the option and the open recording, then hands the picture to m_gif.addFrame and ignores what comes back. The opening comment of the source gives the pace as a picture every 100 ms. Nothing in these functions looks at how many frames the recording already holds.

That matters because GifRecorder stores 250 frames at most and answers Full after that. Equal pictures are dropped, so a table where nothing moves costs nothing. A card gliding across the table does cost, because it changes the picture at nearly every tick, and a deal has many such flights. If the picture changes at every tick, the first frame is stored at once and the 250th after 24.9 seconds. Anything later in the deal is then missing from the file.

The closing picture is the most valuable one, since it shows the final position with the hands open. dealEnded takes it through CaptureGifFrame with Moment::Closing, but by then the recording may already be full. How the recorder treats a closing picture beyond its limit still has to be checked. I prefer not to depend on the answer, so the window should leave one frame free for that picture.

Raising the limit is not open to me here, because it belongs to the recorder, and a larger limit would also mean larger files. Slowing the timer for the whole deal would be simple, but it would make short deals jerky for no gain. Dropping flights from the start would also change films that fit well today. The sensible measure is the number of frames already used, which m_gif.frameCount() reports.

I therefore spend the frames in three stages, kept in a small table called kFilmStages. While the recording holds fewer than 125 frames, it is filmed as now, flights included. From 125 frames up to 187, cards in flight are no longer filmed and the timer waits 200 ms after a stored frame. From 187 up to 249, the wait is 500 ms. All these values derive from gif::kMaxFrames and gif::kCaptureIntervalMs, so they follow if the recorder's limits change.

Leaving out flights does most of the work. In the later stages a frame goes to a position of the table and not to a card halfway along its path. The window already exposes flight(), which is null when no card is flying, so no new state is needed. The longer waits cover whatever else may keep changing the picture while no card is in the air.

The wait should follow a stored frame only. If the timer simply ran at 500 ms, a tick that fell into a flight would cost another half second before the next look, and the position after the flight could be missed. So TimerGIFTimer returns to 100 ms when it passes over a flight, and CaptureGifFrame does the same when addFrame answers anything but Stored. This is why the result of addFrame is now used. A position that appears and disappears entirely within a 500 ms wait can still be missed, and I accept that near the end of the budget.

When 249 frames are stored, filmStage returns null and TimerGIFTimer stops the timer. There is nothing left for it to do, because dealEnded takes the closing picture by a direct call. This also saves work, since today the window goes on rendering a picture of itself at each tick even when the recording can store no more. A static_assert ties the last stage to the recorder's limit, so a later change to the table cannot silently use up the reserved frame.

Two details of QTimer need care. Setting the interval of a running timer starts it anew, so setPace leaves the timer alone when the interval is already right. In this way the first stage keeps its regular rhythm. A deal may also end while the timer has a longer interval, or after it was stopped, so StartGifRecording now starts it with gif::kCaptureIntervalMs explicitly. Otherwise the timer could start at the slow pace of the previous deal, until the new deal's first picture set it to 100 ms.

Take a deal of 40 seconds whose picture changes at every tick although no card is flying, and assume exact timers. Under the present lines the recording is full after 24.9 seconds and the remaining 15 seconds are lost. Under the new lines frame 125 comes at 12.4 seconds and frame 187 at 24.8 seconds, and about 30 more frames follow by the end. The closing picture is then roughly frame 218, and the film covers the whole deal. Pictures changing like this would reach 249 frames only after 55.8 seconds, and even then the closing picture has its place.

For a single flight, suppose the recording holds 130 frames and a card flies for 700 ms. Today that flight can take up to seven frames. With the stages it takes none, and the table with the card lying in the trick is filmed at the next tick after it lands. With 40 frames in the recording, the same flight is filmed just as it is now. A deal that never reaches 125 frames therefore gives the same pictures as before.

A test should drive a window with recording on and a picture that changes at every tick. It should check that the count in gifRecorder() stops at 249 until the deal ends and reaches 250 with a closing picture that differs from the last one. A second check should hold a flight in progress with more than 125 frames stored and expect no new frame until the flight is over. A third should end a long deal, start another and expect the new recording to begin at 100 ms. The opening comment also has to describe the stages, because its single 100 ms pace would no longer be true.

@@ -1,8 +1,12 @@
 // Filming deals. With "Save games as GIFs" on (the smallest window only), every deal becomes an animated GIF
-// in the game folder's GIFGame: a picture of the window every 100 ms from the deal's start, the last one when
-// the deal ends, with its hands shown. The window only takes the pictures and shows the banner "Creating a
-// GIF..." while a file is being finished; the GIF library drops repeated pictures, counts the frames and
-// encodes them on its worker thread, so the game goes on meanwhile.
+// in the game folder's GIFGame: pictures of the window from the deal's start, the last one when the deal
+// ends, with its hands shown. The window only takes the pictures and shows the banner "Creating a GIF..."
+// while a file is being finished; the GIF library drops repeated pictures, counts the frames and encodes
+// them on its worker thread, so the game goes on meanwhile.
+//
+// A picture is taken every 100 ms at first. A recording holds a limited number of frames, so when half of
+// them are used the window stops filming cards in flight and waits longer after each stored frame; the last
+// frame is kept for the closing picture (see kFilmStages).
 
 #include "app/main_window.h"
 #include "i18n/phrase_rows.h"
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <array>
 
 namespace vexlar {
 
@@ -21,6 +26,36 @@
 constexpr int kBannerTextTop = 10;
 constexpr int kBannerOrnamentWidth = 24; // the suit signs at the plate's two ends
 constexpr int kBannerSmallestText = 10;
+
+// How a recording's frames are spent. Cards in flight change the picture at nearly every tick, so a long
+// deal filmed at one pace would use up its frames before the last tricks.
+struct FilmStage {
+    int endsAt;        // the stage lasts while the recording holds fewer frames than this
+    int restMs;        // the wait after a stored frame
+    bool filmsFlights; // whether cards on their way are filmed, or only the table at rest
+};
+
+constexpr std::array<FilmStage, 3> kFilmStages{{
+    {gif::kMaxFrames / 2, gif::kCaptureIntervalMs, true},
+    {gif::kMaxFrames * 3 / 4, 2 * gif::kCaptureIntervalMs, false},
+    {gif::kMaxFrames - 1, 5 * gif::kCaptureIntervalMs, false},
+}};
+static_assert(kFilmStages.back().endsAt < gif::kMaxFrames, "the closing picture needs a frame of its own");
+
+// The stage of a recording that holds `frames` frames; null when only the closing picture's place is left.
+const FilmStage* filmStage(int frames) {
+    for (const FilmStage& stage : kFilmStages) {
+        if (frames < stage.endsAt)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// A running timer starts anew when its interval is set, so the right interval is left alone.
+void setPace(QTimer& timer, int ms) {
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
 
 } // namespace
 
@@ -32,6 +67,17 @@
 }
 
 void TForm1::TimerGIFTimer() {
+    const FilmStage* stage = filmStage(m_gif.frameCount());
+    if (!stage) {
+        // The closing picture does not need the timer: dealEnded takes it.
+        m_timerGif.stop();
+        return;
+    }
+    if (flight() && !stage->filmsFlights) {
+        // Look again soon, so that the table is filmed once the cards have arrived.
+        setPace(m_timerGif, gif::kCaptureIntervalMs);
+        return;
+    }
     CaptureGifFrame();
 }
 
@@ -40,7 +86,8 @@
     if (!m_options.gifRecording)
         return;
     m_gif.start(m_folders.gifDir(), m_options.gifDelayMs);
-    m_timerGif.start();
+    // The deal before may have ended at a slower pace.
+    m_timerGif.start(gif::kCaptureIntervalMs);
     CaptureGifFrame();
 }
 
@@ -48,7 +95,11 @@
 void TForm1::CaptureGifFrame(gif::GifRecorder::Moment moment) {
     if (!m_options.gifRecording || !m_gif.isRecording())
         return;
-    m_gif.addFrame(gifPicture(), moment);
+    const gif::GifRecorder::Capture outcome = m_gif.addFrame(gifPicture(), moment);
+    // Only a stored frame is followed by its stage's rest; after any other outcome the next tick comes soon.
+    const FilmStage* stage = filmStage(m_gif.frameCount());
+    const bool rests = stage && outcome == gif::GifRecorder::Capture::Stored;
+    setPace(m_timerGif, rests ? stage->restMs : gif::kCaptureIntervalMs);
 }
 
 // The deal ended, was left or the program closes: what was filmed is written. A recording whose option was
@@ -64,6 +115,7 @@
 }
 
 void TForm1::dealEnded() {
+    // However long the deal was, the stages have left a frame for this picture.
     CaptureGifFrame(gif::GifRecorder::Moment::Closing);
     SaveGifRecording();
 }
